On a very small page the crop tool misplaces the picture. When the controls, the dial's band and the margins need more than the page has, the area the picture is fitted into comes out inside out, and controls taller than the page lose their top edge. That area also goes stale when the top safe area changes without a resize. Wanted: a usable picture area whenever the page leaves any room, the previous area kept when it leaves none, controls inside the page, and safe-area changes followed. A tool that is closing should stop moving the picture area. Pages with enough room keep today's layout.

The weakness is in `publishFitRect`. It builds a `QRectF` from two corners: the top-left is the margin and the larger of the safe area and the margin, and the bottom-right is the page size less the margin, the controls and `CropRotationDial::kBandHeight`. Nothing checks that the second corner lies below and to the right of the first. On a short or narrow page the subtraction passes the first corner, and the entry receives a rect with negative width or height.

I take a page of 300 by 180 with controls 96 high and no safe area. `kFitMargin` is 16 and `kBandHeight` is 82. The top is 16 and the bottom is 180 − 96 − 82 = 2, so the rect has a height of −14. The entry probably derives the camera's scale from this rect, so a negative side can give a mirrored or collapsed picture. Width has the same problem: a page 24 wide runs from 16 to 8.

`resizeEvent` has a related gap. It protects the presenter with `std::max(0, ...)`, but places the controls at `height() - controlsHeight` without any bound. With controls 120 high on a page of 100, they start at −20 and their top 20 pixels are cut off. The same unbounded height is then published, so the fit rect suffers as well.

The third gap is about time. The top safe area is read only inside `publishFitRect`, and that runs only from `resizeEvent`. If the safe area changes while the page keeps its size, the picture stays fitted to the old value. `MediaInsets` offers a listener for exactly this, so the view can react instead of waiting for a resize.

For the rect I considered simply clamping the bottom to the top. That avoids negative sizes but gives a zero height, and a picture fitted into zero height is no more usable. I also considered refusing to publish any rect that is too small. That would leave the picture fitted for a larger page, partly outside the one that is there, although some room remains. The margins and the dial's band are comforts, so they should give way before the picture does.

So I compute each axis as a span with a reserve before and after it. If the reserves fit and leave at least 48 pixels, they are kept whole. Otherwise both shrink by the same factor, until the span reaches 48 or the reserves are gone. One rule then serves both axes, and the transition has no jump: at the exact size where 48 pixels remain, the factor is 1 on either side of the comparison.

For the 300 by 180 page, the room above the controls is 84. The spare room beyond 48 is 36, while the reserves want 16 + 82 = 98, so the factor is 36 / 98. The top becomes about 5.9 and the bottom about 53.9, which is a height of 48 instead of −14. The width still has its full margins, from 16 to 284. For the 24-wide page there is no spare room at all, so the span is the whole width, 0 to 24.

An ordinary page must come out as it does today. With 390 by 844, controls of 140 and no safe area, the factor is 1 on both axes, and the rect runs from (16, 16) to (374, 622), the same as the present arithmetic gives. The only valid rects that change are those with a side under 48, which grow towards that size. The safe area counts as part of the reserve, so on a tiny page the picture may reach under it; I prefer that to no picture.

When the page is empty or the controls take all of it, there is no sensible rect. Then I publish nothing and the last rect stands. The entry already has a notion of a later rect to which the camera glides, so the next layout with room brings the picture to its place without any special handling. An invented placeholder would only make the camera travel somewhere useless in between.

For the controls, I bound their height by the page's height. On the page of 100 with controls wanting 120, they occupy 0 to 100 rather than −20 to 100. They are squeezed, but nothing hangs outside the page, and the presenter's height can no longer go below zero, so its own `std::max` becomes redundant. How well the controls look at such a height depends on their own layout, which still has to be checked by eye.

To follow the safe area, the view subscribes when it is built and removes its listener in its destructor. Both steps ask `MediaHost::isInstalled()`, because the current code already allows a tool without a host. The view is the right owner, since it knows the page size and the controls' height, and the subscription should not outlive it. The same `layOut` serves a resize and a changed inset, so the two cannot drift apart.

The insets listener also hears the keyboard's height. Repeating the layout for that would call `setFitRect` with an unchanged rect, and might restart a glide or disturb the camera. The view therefore remembers the top padding of its last layout and does nothing when it is equal. That value is empty until the first layout, so a notification before the view has a real size is ignored too. As an example, on the 390 by 844 page a padding that goes from 0 to 47 moves the top from 16 to 47 at once, where today it stays at 16 until a resize.

The new trigger makes one more case matter. A tool that has been applied, cancelled or popped can stay on screen while its exit runs, and by then the fit rect belongs to the page under it. An inset change in that period should not bring back the tool's rect. I put the check on `_done` and `popped()` in `publishFitRect`, so it also covers a resize during the exit; the closing tool still lays out its own widgets, it just stops publishing. The page beneath probably publishes its own rect on a resize, which I would confirm.

Tests should pin down the ordinary rect above exactly, then the 300 by 180 case with a height of 48 and both sides positive. A page with no room beside the controls should leave `fitRect()` at its previous value. With a fake `MediaInsets`, a changed top padding should move the rect without a resize, a keyboard change should not touch it, and destroying the view should remove the listener. Last, a resize or inset change after `apply()` should leave the rect alone.

@@ -14,10 +14,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo {
 
 namespace {
+
+// The least width and height of the rect the picture is fitted into, while the page has them.
+constexpr double kMinFitExtent = 48;
+
+// The top safe area of the view; 0 without a media host.
+double viewTopPadding() {
+    return MediaHost::isInstalled() ? MediaHost::current().insets().viewPadding().top : 0.0;
+}
+
+// The fit rect along one axis.
+struct FitSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// What remains of `room` with `before` and `after` kept free at its ends. Where that is less
+// than kMinFitExtent, both give way in proportion, until it is reached or nothing is kept free.
+FitSpan fitSpan(double room, double before, double after) {
+    const double wanted = before + after;
+    const double spare = std::max(0.0, room - kMinFitExtent);
+    const double share = wanted > spare ? spare / wanted : 1.0;
+    return {before * share, room - after * share};
+}
+
+// The rect the picture is fitted into above the controls and the dial's band; none when the
+// controls leave no room on the page.
+std::optional<QRectF> fitRectFor(QSize page, int controlsHeight) {
+    const int room = page.height() - controlsHeight;
+    if (page.width() <= 0 || room <= 0) {
+        return std::nullopt;
+    }
+    const FitSpan across =
+        fitSpan(page.width(), ComposeEntry::kFitMargin, ComposeEntry::kFitMargin);
+    const FitSpan down = fitSpan(room, std::max(viewTopPadding(), ComposeEntry::kFitMargin),
+                                 CropRotationDial::kBandHeight);
+    return QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end));
+}
 
 // The crop tool's content: the editor's scene above its controls, on black. Keys go to the
 // tool: Enter is Done (Escape, the screen's, is Cancel).
@@ -26,6 +64,7 @@
     CropToolView(Editor& editor, ToolTransition& transition,
                  std::function<void(QSize, int)> publish, std::function<void()> done,
                  QWidget* parent);
+    ~CropToolView() override;
 
 protected:
     void resizeEvent(QResizeEvent*) override;
@@ -35,10 +74,17 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // Places the scene and the controls and publishes the room they leave.
+    void layOut();
+    void followInsets();
+
     std::function<void(QSize, int)> _publish;
     std::function<void()> _done;
     QWidget* _presenter = nullptr;
     QWidget* _controls = nullptr;
+    // The top safe area at the last layout; none before the first.
+    std::optional<double> _topPadding;
+    std::optional<ListenerId> _insetsListener;
 };
 
 CropToolView::CropToolView(Editor& editor, ToolTransition& transition,
@@ -51,13 +97,38 @@
     auto* chrome = new AnimatedToolChrome(transition, this);
     chrome->setChild(editor.buildControls(chrome));
     _controls = chrome;
+    if (MediaHost::isInstalled()) {
+        _insetsListener =
+            MediaHost::current().insets().addListener([this] { followInsets(); });
+    }
+}
+
+CropToolView::~CropToolView() {
+    if (_insetsListener && MediaHost::isInstalled()) {
+        MediaHost::current().insets().removeListener(*_insetsListener);
+    }
 }
 
 void CropToolView::resizeEvent(QResizeEvent*) {
-    const int controlsHeight = _controls->sizeHint().height();
-    _presenter->setGeometry(0, 0, width(), std::max(0, height() - controlsHeight));
-    _controls->setGeometry(0, height() - controlsHeight, width(), controlsHeight);
+    layOut();
+}
+
+void CropToolView::layOut() {
+    // On a page lower than the controls they are squeezed into it, not cut off at its top.
+    const int controlsHeight = std::min(_controls->sizeHint().height(), height());
+    const int sceneHeight = height() - controlsHeight;
+    _presenter->setGeometry(0, 0, width(), sceneHeight);
+    _controls->setGeometry(0, sceneHeight, width(), controlsHeight);
+    _topPadding = viewTopPadding();
     _publish(size(), controlsHeight);
+}
+
+// The insets also tell of the keyboard, which changes nothing here.
+void CropToolView::followInsets() {
+    if (!_topPadding || *_topPadding == viewTopPadding()) {
+        return;
+    }
+    layOut();
 }
 
 void CropToolView::showEvent(QShowEvent*) {
@@ -156,13 +227,14 @@
 }
 
 void CropToolScreen::publishFitRect(QSize page, int controlsHeight) {
-    const double top =
-        std::max(MediaHost::isInstalled() ? MediaHost::current().insets().viewPadding().top : 0.0,
-                 ComposeEntry::kFitMargin);
-    _entry->setFitRect(
-        QRectF(QPointF(ComposeEntry::kFitMargin, top),
-               QPointF(page.width() - ComposeEntry::kFitMargin,
-                       page.height() - controlsHeight - CropRotationDial::kBandHeight)));
+    // A closing tool leaves the rect to the page under it.
+    if (_done || popped()) {
+        return;
+    }
+    // Without any room for the picture the last rect stands.
+    if (const std::optional<QRectF> rect = fitRectFor(page, controlsHeight)) {
+        _entry->setFitRect(*rect);
+    }
 }
 
 void CropToolScreen::apply() {
